The HTML page does not say which words a player misses most, although the terminal text does. A teacher reading the page has to work it out from the table of every word, and that table does not show what the player typed instead. Give each player's part of the page a list of the most often missed words, in the same order as the terminal text. Each word should show its misses out of the times asked and its wrong tries, most frequent first, with long lists cut short and the remainder counted. The terminal text and the CSV stay as they are.

The ranking I need already exists. summarize fills p.missed with pairs of a word and its misses, sorts them by misses with a stable sort so that equal counts stay in word order, and cuts the list to ten. The header promises the most often missed words for reportText but not for reportHtml. In reportHtml the error patterns are followed directly by the "Every word" table, so the ranking never reaches the page.

That table does have the columns "asked" and "right at the first try", so a reader could subtract one from the other, row by row. What it cannot give is the wrong spelling itself. WordStats holds four integers and the date last asked, and none of these says what was typed. The error patterns do carry examples, but they are grouped by kind of error, so they do not answer the question for one word.

I therefore need a small addition to the data as well as to the page. WordStats gets a map from each wrong try, as typed, to the number of times it came up. I fill it right after ++w.asked, from the same scene's s.tries. That placement matters: the tries then come from exactly the scenes that asked counts, so a word's counts and its listed spellings can never cover different spans of the record.

One alternative is to reuse the examples already collected in KindSeen. I reject it because those are strings of the form "try for word", limited per pattern and without a count for each try. Recovering the tries of one word would mean taking strings apart, and some would be missing. Going back to in.scenes from reportHtml is also possible, but it would repeat the selection of scenes that summarize has already made. A map beside the other word counts is simpler.

The tries of one word need the same ordering as the missed words: larger count first, with equals left in the order of the map they came from. The present sort has that comparison as a lambda on pairs of a string and an int. I give it a name, moreOften, and use it in both sorts. The order of p.missed does not change, because the comparison is still a.second > b.second and the sort is still stable. The order in the terminal text should therefore stay as it is too.

For the limit I reuse examplesShown, which is 5, instead of inventing a second number. Both lists serve the same purpose: a few samples and a count of the rest. The comment on the constant speaks only of patterns, so it has to mention the wrong tries as well. The remainder counts distinct spellings, not tries, which matches how a line of examples is read.

Take the word "said", asked 4 times and right at the first try once, with the wrong tries "sed", "siad" and "sed". Today the page gives it a row in the table with 4 and 1, and no sign of "sed". With the new section the entry is <li><b>said</b> (missed 3 of 4)<br>sed (2 times), siad</li>. If a word has seven distinct wrong tries, each typed once, the first five in byte order are named and the entry ends with "2 more".

Two cases need their own wording. A word can be missed with no wrong try stored, for example when the player leaves it with Escape before typing a full-length answer. An empty line after the count would look like a fault, so the entry says "no wrong try recorded". A player with no misses in the range gets the sentence "No word was missed." instead of an empty list, in the same way as the error patterns have a sentence for their empty case.

Tries are whatever the player typed, so they must go through html before they join the markup, just as the word does. I do this inside the function that builds the list, because joined only concatenates. I use an ordered list, since the order carries the meaning, and I place it between the error patterns and the table. The reader then goes from the kinds of error to the hardest words and then to the full detail. The existing table keeps its columns, so anything that looks for its rows still finds the same strings.

A test should pin down the entry for a word with a repeated try, including "(2 times)" and the order of the tries. It should also cover five and six distinct tries, because "1 more" must appear only at six. Further cases are a word left with Escape and no try, a player without misses, and a try containing "<", which must come out as an entity. For the terminal text, a check that two words with equal misses stay in word order would guard the shared comparison.

@@ -33,10 +33,11 @@
 // left with Escape.
 struct WordStats {
   int asked = 0, first = 0, corrected = 0, escape = 0;
-  std::string last;  // local date last asked
+  std::string last;                  // local date last asked
+  std::map<std::string, int> wrong;  // wrong try as typed -> how often
 };
 
-// Examples shown per pattern; the rest are counted.
+// Examples shown per pattern, and wrong tries shown per missed word; the rest are counted.
 const size_t examplesShown = 5;
 
 // Tries of one kind: how many, and their distinct examples by pattern ("b for d" -> "bog for
@@ -76,6 +77,12 @@
   const Misspelling bySpelling = classify(word, attempt, false);
   if ((bySpelling.kind != kindVowel && bySpelling.kind != kindOther) || !in.soundsAlike) return bySpelling;
   return classify(word, attempt, in.soundsAlike(word, attempt));
+}
+
+// Orders words or tries by their counts, the largest first. Equals are left to a stable sort, which
+// keeps them in the order of the map they came from.
+bool moreOften(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+  return a.second > b.second;
 }
 
 // Builds one Player per name in two passes: the first goes over the rows and adds up, the second
@@ -126,6 +133,9 @@
     }
     WordStats& w = p.words[s.word];
     ++w.asked;
+    // Counted as typed, so two spellings that differ in one letter stay apart even when their kind
+    // and pattern are the same.
+    for (const std::string& t : s.tries) ++w.wrong[t];
     w.last = date;
     const bool first = s.outcome == outcomeFirst;
     w.first += first;
@@ -178,10 +188,7 @@
     }
     // The list was filled from a map and is therefore in word order. A stable sort by misses alone
     // keeps that order among equals, which also decides who stays when the list is cut to ten.
-    std::stable_sort(p.missed.begin(), p.missed.end(),
-                     [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
-                       return a.second > b.second;
-                     });
+    std::stable_sort(p.missed.begin(), p.missed.end(), moreOften);
     if (p.missed.size() > 10) p.missed.resize(10);
   }
   return players;
@@ -265,6 +272,24 @@
 // CSV files opened in spreadsheets says.
 // Text for HTML: markup characters as entities, control characters as in the terminal text.
 std::string html(const std::string& raw) { return htmlEscaped(shown(raw)); }
+
+// The wrong tries of one word, ready for the HTML page: the most frequent first, then in byte
+// order, as "sed (2 times), siad". At most examplesShown are named; the other distinct ones are
+// counted as "more".
+std::string wrongTries(const WordStats& stats) {
+  // A word can be missed without a full-length wrong try, as when it is left with Escape at once.
+  if (stats.wrong.empty()) return "no wrong try recorded";
+  std::vector<std::pair<std::string, int>> tries(stats.wrong.begin(), stats.wrong.end());
+  std::stable_sort(tries.begin(), tries.end(), moreOften);
+  std::vector<std::string> listed;
+  for (const auto& t : tries) {
+    if (listed.size() == examplesShown) break;
+    listed.push_back(html(t.first) + (t.second > 1 ? " (" + std::to_string(t.second) + " times)" : ""));
+  }
+  const size_t more = tries.size() - listed.size();
+  if (more) listed.push_back(std::to_string(more) + " more");
+  return joined(listed, ", ");
+}
 
 // The month and day of a stored date, as far as it has them.
 std::string monthDay(const std::string& date) { return date.size() > 5 ? date.substr(5) : date; }
@@ -533,6 +558,16 @@
       s += "</li>\n";
     }
     if (!p.kinds.empty()) s += "</ul>\n";
+    s += "<h3>Most often missed</h3>\n";
+    if (p.missed.empty()) s += "<p>No word was missed.</p>\n";
+    else s += "<ol>\n";
+    for (const auto& m : p.missed) {
+      // The missed words were taken from words, so at() finds each one.
+      const WordStats& stats = p.words.at(m.first);
+      s += "<li><b>" + html(m.first) + "</b>" + format(" (missed %d of %d)<br>", m.second, stats.asked) +
+           wrongTries(stats) + "</li>\n";
+    }
+    if (!p.missed.empty()) s += "</ol>\n";
     s += "<h3>Every word</h3>\n<table>\n<tr><th>word</th><th>asked</th><th>right at the first try</th>"
          "<th>after a wrong try</th><th>Escape</th><th>last asked</th><th>box</th><th>next due</th></tr>\n";
     for (const auto& w : p.words) {
